The text lines of `list` are hard to read field by field when a value is awkward. A serial that holds a blank spreads over several fields, an empty one leaves nothing after `serial=`, and a device whose serial really is `none` or `unknown` looks like one without a serial or with an unreadable one. A simulator setting that holds a blank splits the start of its line in the same way. Each of these values should be recognisable as one field and as a real value. Other serials and settings should print as they do today.

The `list` line is a row of fields separated by blanks: the setting, then `serial=`, then the manufacturer and product when they are present, then the access. `Quoted` exists because a device string may hold blanks, and the manufacturer and product go through it. The serial does not. `SerialText` returns `PrintableText(*device.serial)` bare, and `PrintableText` escapes control characters, backslashes and double quotes but leaves a blank alone. A serial is a string supplied by the device just like the other two, so the same concern applies to it.

The serial has a second problem that the other strings do not have. When `device.serial` is absent, `SerialText` puts the word `unknown` or `none` in its place, depending on `serialUnknown`. Those words share the field with real serials, so a device that reports the literal text `none` prints exactly what a device without a serial prints. An empty but present serial is also poor, because the line then shows `serial=` followed directly by the next field.

Take a device at `usb:1d50:6018@1-4.2` with serial `AB 12` and manufacturer `Lab`. Today its line starts `usb:1d50:6018@1-4.2 serial=AB 12 manufacturer="Lab"`, and anything that splits on blanks gets the serial `AB` and a stray `12`. With the new rule the same part reads `serial="AB 12" manufacturer="Lab"`. A device whose serial is the text `none` goes from `serial=none` to `serial="none"`, while a device that has no serial still prints `serial=none`.

The simplest remedy would be to pass every serial through `Quoted`. I decide against it because it would change the line of every device that has a serial, including the ordinary ones made of letters and digits, and scripts probably pick those out as they stand. Quoting only the serials that can be misread keeps the ordinary output byte for byte. Changing the placeholder words instead would disturb the common case of a device without a serial, and it would do nothing about blanks.

So quotes are needed in exactly three situations: the serial is empty, it holds a blank, or it equals one of the two placeholder words. I give those words names, so that the comparison and the fallback cannot drift apart. A serial that contains a double quote but no blank stays bare with its escape, as it is now. That is unambiguous, because such a quote always appears after a backslash, so a bare serial never begins with a plain quote. A tab needs no check of its own in a serial, since it is a control character and `PrintableText` already turns it into an escape.

The setting has the blank problem too, in the first field. For a USB device it is built from ids, bus and port path, so no blank should occur there. The device layer also lists the named simulators used so far, though, and a name typed by a person can probably hold one. A setting `sim:my bench` opens its line today as `sim:my bench product=`, and it will open as `"sim:my bench" product=`. I leave a setting without a blank completely untouched rather than passing it through `PrintableText`, because people copy it back as a device setting and it has to stay what they would type.

Only the text lines should change. `SerialText` and the new setting helper serve the line, whereas a JSON value is delimited by its own syntax and must keep the raw strings. I still have to check that nothing else uses `SerialText`. The comment above `ListUsbDevices` describes the line's layout, so it should also say when the quotes appear; otherwise a reader could take them for part of the serial.

A test should pin down the serials `AB 12`, the empty string, `none` and `unknown` as quoted, next to an ordinary serial that stays bare. It should also hold the two absent cases to bare `none` and bare `unknown`, since the distinction depends on them. For the setting, one simulator with a blank and one without are enough.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rampctl {
@@ -17,15 +18,39 @@
     return "\"" + PrintableText(text) + "\"";
 }
 
+// Whether a text would fall apart in a line, whose fields stand between blanks.
+bool HoldsBlank(std::string_view text) {
+    return text.find(' ') != std::string_view::npos;
+}
+
+// The setting as the first field of its line: untouched, as it is there to be
+// copied, and in quotes only when it holds a blank (a simulator's name may).
+std::string SettingText(const device::UsbDeviceInfo& device) {
+    return HoldsBlank(device.setting) ? Quoted(device.setting) : device.setting;
+}
+
 JsonObject& OptionalText(JsonObject& object, std::string_view key,
                          const std::optional<std::string>& text) {
     return text ? object.text(key, *text) : object.null(key);
 }
 
+// What a line says in place of a serial: the device has none, or it has one
+// perhaps, but it could not be read.
+constexpr std::string_view NoSerial = "none";
+constexpr std::string_view UnknownSerial = "unknown";
+
+// Whether a serial could be misread without quotes: as several fields, as
+// nothing at all, or as one of the words above.
+bool SerialNeedsQuotes(std::string_view serial) {
+    return serial.empty() || HoldsBlank(serial) || serial == NoSerial || serial == UnknownSerial;
+}
+
 std::string SerialText(const device::UsbDeviceInfo& device) {
-    if (device.serial)
-        return PrintableText(*device.serial);
-    return device.serialUnknown ? "unknown" : "none";
+    if (!device.serial)
+        return std::string(device.serialUnknown ? UnknownSerial : NoSerial);
+    if (SerialNeedsQuotes(*device.serial))
+        return Quoted(*device.serial);
+    return PrintableText(*device.serial);
 }
 
 // The simulated device has no ids, bus or serial: its JSON entry says so
@@ -41,9 +66,9 @@
 
 std::string UsbLine(const device::UsbDeviceInfo& device) {
     if (device.simulated)
-        return device.setting + " product=" + Quoted(device.productName.value_or("")) +
+        return SettingText(device) + " product=" + Quoted(device.productName.value_or("")) +
                " access=yes";
-    std::string line = device.setting + " serial=" + SerialText(device);
+    std::string line = SettingText(device) + " serial=" + SerialText(device);
     if (device.manufacturer)
         line += " manufacturer=" + Quoted(*device.manufacturer);
     if (device.productName)
@@ -75,7 +100,10 @@
 
 // One line a device: the setting that names exactly it (ids, bus and port
 // path), its serial, its strings when readable, and whether it can be opened;
-// the rows the device layer lists, the simulators last.
+// the rows the device layer lists, the simulators last. The setting and the
+// serial are bare unless that could be misread: a setting is in quotes when it
+// holds a blank, a serial also when it is empty or reads "none" or "unknown",
+// which bare mean that there is no serial or that it is unreadable.
 Outcome ListUsbDevices(const ListDevices& list) {
     std::vector<std::string> lines;
     std::vector<JsonObject> entries;
